Controls sharing a printer link may detach or cancel from inside a callback or signal handler, and the link does not cope. A detach in one open callback closes the connection under the controls still waiting, a cancelled exchange is still called back when the link fails, and a detached control leaves automatic status on.

Detach and cancel must take full effect wherever they are called. If a callback starts another open, remaining waiters should get that attempt's outcome. A failed open must end queued exchanges even with waiters, and exchanges that were never sent must report a reply slot per query.

The link serves several controls over one connection, so its callbacks run code that turns round and calls the link again. An open callback may detach, and a failed exchange may cancel another one. The header promises that a cancelled exchange's callback will not run, and `detach` is meant to end a user's part in the link. Both promises break when they are used while the link is in the middle of handing out results.

The first cause is in `onOpenFinished`. It moves the whole of `m_openWaiters` into a local list and walks that list. While it does so, `detach` searches a member list that is already empty, so it can neither find a waiter that has not had its turn nor know that anyone is still waiting.

Take controls A and B waiting for the same open, which succeeds. A is inserted into `m_users` and its callback calls `detach(A)`. Under the present lines `m_users` and `m_openWaiters` are then both empty, so the transport is closed. The loop goes on to insert B and tells it `Opened`, on a connection that has just been closed. If A's callback detaches B instead, B is still inserted and called afterwards.

I want each waiter to stay in `m_openWaiters` until its own turn, taking the first one each time round. In the same example `detach(A)` then finds B still listed and leaves the transport open, and B is told `Opened` truthfully. If A detaches B, B leaves the list and is not called. `detach` needs no knowledge of the loop for this to work.

A callback may also attach again at once after a refusal, which probably starts a new open. The loop therefore stops as soon as `m_opening` is true, and the remaining waiters get the outcome of the new attempt. The alternative is to tell them about the old attempt while a new one is running, but that makes them retry something already under way. The cost is that their answer can come later than it does today.

The same function has a second gap. When an open fails, queued exchanges are failed only if there were no waiters. If a reopen is running for exchanges that are already queued and another control attaches meanwhile, a failure answers that control but neither fails the exchanges nor schedules the pump. They sit there until something else wakes the queue. I call `failAll` on every failed open, before the waiters are told, so that whatever their callbacks queue afterwards is not swept up with the old work.

`failAll` has the same flaw as the open loop. It moves `m_queue` into `pending` and calls each entry, so `cancel` has nothing to find. `OutputQueue`, `FaultRecovery` and `PowerWatch` all cancel exchanges, so this is ordinary use. Suppose exchanges 7 and 8 are queued with one query each, and the callback of 7 cancels 8. Today 8 is called back anyway. If each exchange leaves the queue only at its own turn, 8 is gone before the loop reaches it.

Leaving the queue in place means that exchanges queued by the callbacks must be told apart from the old ones, or a callback that always retries would keep the loop going for ever. IDs come from `m_nextId`, so its value on entry is the boundary: lower IDs are old and are failed, the rest stay. I cannot simply stop at the first new one, because the link can put its own exchanges ahead of everything queued. Hence a search for the next old ID on each pass. A nested `failAll` is harmless, since it empties the old entries and the outer loop then finds none.

Two side effects of that are worth knowing. During these callbacks `pendingExchanges()` counts the exchanges still to be failed, where it used to leave them out. And if a callback runs a nested event loop, the pump could pick up an old exchange before the loop reaches it. Each exchange is still taken out of the queue exactly once, so its callback runs at most once either way.

The outcomes also differ today. `finishCurrent` fills `replies` and `answered` with one entry per query, but the `pending` loop in `failAll` sets only `result`. In the example, exchange 7 gets empty lists if it was never sent, while a running exchange with one unanswered query gets a single 0 and a single false. The header describes these lists as being in query order, so I build both outcomes with one helper. Since `Exchange` is private to the class, the helper is a template. The count of unfinished bytes after a time-out stays in `finishCurrent`, as it only concerns the exchange that was running.

`detach` itself needs three things. It drops the user from `m_automaticUsers` directly, although the header says that the link turns automatic status off after the last user. `CashDrawerControl` turns it off itself, but a control that only detaches leaves the printer sending unrequested status to those who stay, and the status poll is probably left running too. Going through `setAutomaticStatus` covers both. When the last user leaves, any exchange this queues is ended by the `failAll` that follows.

Next, `failAll` inside `detach` may run a callback that attaches again, and the present lines then clear `m_opening` and close the transport regardless. A new waiter could be left with no answer at all. Checking users and waiters a second time after `failAll` keeps the connection, or the opening under way, for whoever came back. Finally, `m_lostWhileIdle` outlives the users it concerned. If they leave during the reopen and a later control's open fails, that control gets a `linkLost` about an older loss, so the text is cleared when the link closes.

Signals have the same exposure. A `processIdDone` listener may detach the last user, which closes the link and resets `m_status`, yet `onData` carries on with a status it collected earlier and can write it back. I return there once `m_users` is empty. `updateStatus` passes `m_status` by reference, so a listener that detaches clears the value which later listeners read. Passing `next` gives them all the same status.

Tests should use a fake transport with two users. They should pin down a detach of oneself and of the other from an open callback, and a cancel of a later exchange from a failing one. They should also cover a failed reopen with both a queued exchange and a waiter, an attach from a callback that `detach` triggers, and a detach of the last automatic-status user while another stays. One more should check that an unsent exchange with two queries reports two replies of 0 and two false entries.

@@ -18,6 +18,21 @@
 constexpr int kGarbageBytes = 4;
 // What is kept of what a device sent, to show it.
 constexpr qsizetype kHeardBytes = 16;
+
+// What an exchange tells its caller when it ends: one place in each list for every query, answered
+// or not, so that an exchange that never went out reads like one that did.
+template <typename Ended>
+ExchangeOutcome outcomeOf(const Ended& ended, ExchangeOutcome::Result result) {
+    ExchangeOutcome outcome;
+    outcome.result = result;
+    for (int reply : ended.replies) {
+        outcome.replies.append(static_cast<quint8>(qMax(reply, 0)));
+        outcome.answered.append(reply >= 0);
+    }
+    outcome.information = ended.texts;
+    outcome.noise = ended.unexpected;
+    return outcome;
+}
 
 QMap<QString, std::weak_ptr<PrinterLink>>& pool() {
     static QMap<QString, std::weak_ptr<PrinterLink>> links;
@@ -133,35 +148,48 @@
         qCWarning(lcDevice) << m_connection << "lost:" << lost << "- and cannot be opened again:" << reason;
         Q_EMIT linkLost(QStringLiteral("%1; opened again: %2").arg(lost, reason));
     }
-    const auto waiters = std::exchange(m_openWaiters, {});
-    for (const auto& [user, done] : waiters) {
+    // Whatever was queued for this open has no connection to go to, whoever else waits for it.
+    // Ended before the waiters hear, so that what their callbacks queue is not taken for it.
+    if (status != Transport::OpenStatus::Opened)
+        failAll(ExchangeOutcome::Result::LinkDown);
+    // Waiters stay listed until their own turn: a callback run here can still detach those behind
+    // it, and detaching itself does not close the link under them. When a callback starts another
+    // open, the rest wait for the outcome of that one.
+    while (!m_opening && !m_openWaiters.isEmpty()) {
+        const auto [user, done] = m_openWaiters.takeFirst();
         if (status == Transport::OpenStatus::Opened)
             m_users.insert(user);
         done(status, reason);
     }
     if (status == Transport::OpenStatus::Opened)
         schedulePump();
-    else if (waiters.isEmpty())
-        failAll(ExchangeOutcome::Result::LinkDown); // a reopen for queued exchanges failed
 }
 
 void PrinterLink::detach(const void* user) {
+    const auto unused = [this] { return m_users.isEmpty() && m_openWaiters.isEmpty(); };
     m_users.remove(user);
-    m_automaticUsers.remove(user);
     for (qsizetype i = m_openWaiters.size() - 1; i >= 0; --i)
         if (m_openWaiters.at(i).first == user)
             m_openWaiters.removeAt(i);
     if (m_claimOwner == user)
         m_claimOwner = nullptr;
-    if (m_users.isEmpty() && m_openWaiters.isEmpty()) {
-        failAll(ExchangeOutcome::Result::LinkDown);
-        m_opening = false;
-        m_openTimer.stop();
-        if (m_transport->isOpen())
-            qCDebug(lcDevice) << "closing" << m_transport->describe();
-        m_transport->close();
-        m_status = {};
-    }
+    // The users who stay must not go on getting automatic status that only this one wanted.
+    if (m_automaticUsers.contains(user))
+        setAutomaticStatus(user, false);
+    if (!unused())
+        return;
+    failAll(ExchangeOutcome::Result::LinkDown);
+    // A callback may have attached again: the connection, or the opening under way, is then in use.
+    if (!unused())
+        return;
+    m_opening = false;
+    m_openTimer.stop();
+    if (m_transport->isOpen())
+        qCDebug(lcDevice) << "closing" << m_transport->describe();
+    m_transport->close();
+    m_status = {};
+    // Nobody is left to hear of that loss; the next user must not be told of it.
+    m_lostWhileIdle.clear();
 }
 
 void PrinterLink::setAutomaticStatus(const void* user, bool on) {
@@ -284,16 +312,10 @@
     schedulePump();
     if (!done.done)
         return;
-    ExchangeOutcome outcome;
-    outcome.result = result;
-    for (int reply : done.replies) {
-        outcome.replies.append(static_cast<quint8>(qMax(reply, 0)));
-        outcome.answered.append(reply >= 0);
-    }
-    outcome.information = done.texts;
+    ExchangeOutcome outcome = outcomeOf(done, result);
     // A reply begun and never ended by the time-out was none: what looked like its start was noise.
-    outcome.noise =
-        done.unexpected + (result == ExchangeOutcome::Result::TimedOut ? m_parser.unfinished() : 0);
+    if (result == ExchangeOutcome::Result::TimedOut)
+        outcome.noise += m_parser.unfinished();
     if (outcome.noise > 0) {
         m_heardNoise = done.heard;
         m_heardNoise.removeIf([](char c) { return c == 0x11 || c == 0x13; }); // XON, XOFF
@@ -302,14 +324,21 @@
 }
 
 void PrinterLink::failAll(ExchangeOutcome::Result result) {
-    std::deque<Exchange> pending = std::exchange(m_queue, {});
+    // Each exchange stays queued until its own turn, so that a callback run here can still cancel
+    // those behind it. What the callbacks queue anew has an ID from this one on and is let be.
+    const quint64 firstNew = m_nextId;
     finishCurrent(result);
-    for (Exchange& e : pending) {
-        if (!e.done)
-            continue;
-        ExchangeOutcome outcome;
-        outcome.result = result;
-        e.done(outcome);
+    for (;;) {
+        // Searched afresh every time: a callback may change the queue, and the link's own
+        // exchanges may go to its front, so a new one can stand before an old one.
+        const auto next = std::find_if(m_queue.begin(), m_queue.end(),
+                                       [firstNew](const Exchange& e) { return e.id < firstNew; });
+        if (next == m_queue.end())
+            return;
+        const Exchange ended = std::move(*next);
+        m_queue.erase(next);
+        if (ended.done)
+            ended.done(outcomeOf(ended, result));
     }
 }
 
@@ -361,6 +390,10 @@
                 if (answerCurrent(StatusQuery::Kind::ProcessId, tag, first, next))
                     m_owed.clear();
                 Q_EMIT processIdDone(tag);
+                // A listener may have detached the last user: the link is closed and its status
+                // forgotten, and what else came with this ID must not bring that back.
+                if (m_users.isEmpty())
+                    return;
             } else if (first == kBuffersClearedReply) {
                 if (answerCurrent(StatusQuery::Kind::BuffersCleared, {}, first, next))
                     m_owed.clear();
@@ -423,7 +456,9 @@
     if (next == m_status)
         return;
     m_status = next;
-    Q_EMIT statusChanged(m_status);
+    // Not m_status itself: a listener that detaches the last user clears it, and the listeners
+    // after that one would read the cleared status.
+    Q_EMIT statusChanged(next);
 }
 
 void PrinterLink::reopen() {
